When the lock file accepts only part of a note, folder_lock_note gives up at once. It reports whatever errno was left over and leaves the start of the note in the file. The note is a list's name, so a cut-off one can mislead the next run. We want a partly accepted note carried on to its end. If it cannot be finished, the fragment should be cleared away and the true cause reported.

folder_lock_note empties the lock file, seeks to its start and makes a single h_write call, whose result it compares with note.size(). Any mismatch goes to host_failure(), which translates errno. That is right when h_write returns -1, but a short write is a success to the host and sets no errno, so the reported cause is whatever an earlier call left there. The accepted bytes also stay in the file. The note exists so that a run killed while holding the lock tells the next one what it was working on, and the caller passes a list's name, so a prefix of it is worse than no note.

Take the note "C:/FILES/NEW UPLOADS/FILES.BBS", which is 30 bytes, and a first write that accepts 21. At present 21 differs from 30, so the function returns -1 with a leftover error, and the file holds "C:/FILES/NEW UPLOADS/". With the new loop, a second h_write offers the remaining 9 bytes, and if they are accepted the function returns 0 with the whole name stored. If the second write fails with ENOSPC instead, the file is cut back to length 0, and ENOSPC is what host_failure() translates.

I put the loop in a helper, write_note, next to the code that turns a lock file's contents back into a string, because the two handle the same data. Merely setting an errno for a short write would be smaller, but it would fail a run over something that one more write may cure, and the fragment would remain. A length prefix or an end marker would let a reader detect a fragment, but it would change what lock files hold, and lock files left by earlier runs would then need separate handling. Continuing the write keeps the contents exactly as they are.

Some edge cases need care. A write that returns 0 sets no errno either, so I report it as EIO instead of looping on it. I do not retry after -1, not even for EINTR, so a write that keeps failing still ends the call. The clean-up truncation runs only when some bytes were accepted, so a first write that fails outright makes the same host calls as today. errno is saved before that truncation, because the write's failure is the cause worth reporting. If the truncation fails too, the fragment stays, but the caller still gets -1. An empty note now makes no h_write call and still returns 0.

host_fail can make h_write fail but cannot make it short, so a test needs a real short write. A file size limit of 21 bytes with SIGXFSZ ignored should give one: the first write accepts 21 bytes and the next fails with EFBIG. The test should expect -1, the translation of EFBIG in os_errno and an empty lock file. A second case should plan ENOSPC for the first write and check that this error comes through. A plain successful note should still read back byte for byte.

@@ -306,6 +306,28 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Writes `note` whole from where `fd` stands, going on after a write that
+// took only a part of it. When it cannot be finished, the part written is
+// taken away again: the beginning of a name would read as another name.
+// 0, or -1 (host errno).
+int write_note(int fd, const std::string& note)
+{
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = h_write(fd, note.data() + done, note.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int e = n < 0 ? errno : EIO;  // (a write that takes nothing sets no errno)
+        if (done > 0)
+            h_ftruncate(fd, 0);
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
 // Gives up a lock file just opened; one this run made goes again.
 void drop_lock_file(folder& f, const char* name, int fd, bool made)
 {
@@ -414,8 +436,7 @@
 
 int folder_lock_note(folder& f, const std::string& note)
 {
-    if (h_ftruncate(f.lock_fd, 0) != 0 || h_lseek(f.lock_fd, 0) != 0 ||
-        h_write(f.lock_fd, note.data(), note.size()) != static_cast<ssize_t>(note.size()))
+    if (h_ftruncate(f.lock_fd, 0) != 0 || h_lseek(f.lock_fd, 0) != 0 || write_note(f.lock_fd, note) != 0)
         return host_failure();
     return 0;
 }
